The equal-totals test of the cheque payment groups movements only on the cheques' side, although the payables' side has the same option. A grouping fault that touches just the payables would therefore go unnoticed. Cover grouped payables as well, both alone and together with grouped cheques: one debit for the side's total, carrying no document code. The cases covered today must keep their expectations.

The equal-totals test runs a table of cases, each with a status for the second cheque, one flag named agrupa and the movements expected for the cheques. The flag goes only to pagamento.Receber.Agrupa. The payables' half of the expectation is a fixed literal with one "BPD" entry per payable, so the table has no way to describe a batch whose payables are grouped. In ServicoPagDoc.h, Agrupa belongs to TLado, the type of both Pagar and Receber, so a caller can group either side. The payables' option is the one this test never turns on.

I want two more cases: payables grouped with cheques posted one by one, and both sides grouped. The first shows that grouping the payables leaves the cheques' credits separate, and the existing third case already shows the reverse. The second shows that two grouped sides stay two movements, a debit in register 7401 and a credit in register 7402. If the service read the flag from the wrong side, the cases with only one side grouped would expose it.

A separate test for grouped payables is possible, but it would repeat the same documents and the same checks on status, new documents and the batch row. Extending the table runs all of those checks for the new combinations too. The single flag becomes agrupaPagar and agrupaCheques, and each case states the movements of both sides. Both expected texts need the codes of two documents filled in, so a small lambda does the replacement for either side. I keep replace instead of arg, because a grouped text has no %1 or %2 and QString::arg warns when it finds no marker.

Take the payables of 600 and 400 with cheques of 700 and 300. Under the present lines the payables' half always reads "BPD:600.00:7401:%1,BPD:400.00:7401:%2," with the two payable codes, whatever the case says. With agrupaPagar alone, the new expectation is "BPD:1000.00:7401:-" followed by the two credits of 700.00 and 300.00 with their cheque codes. With both flags set it is "BPD:1000.00:7401:-,BRC:1000.00:7402:-". The three present cases still expect exactly the text they expect now, because their payables' half is the same pair of debits and the comma between the halves comes from the concatenation.

The service probably settles both sides through the same routine, since its header declares one settlement function that takes a TLado. The grouped debit should therefore mirror the grouped credit that the test already expects, with the side's total and "-" in place of a document. The trace has to name which side is grouped, otherwise a failure in one of the "LA" cases would be hard to place. The comment above the test also needs a wider last sentence, because it speaks only of grouped cheques.

@@ -52,36 +52,49 @@
 
 // Equal totals: every document "BA" in the batch, one "BP" debit per payable into the payables'
 // register and one "BR" credit per cheque into the cheques' register, no new document; a cheque
-// that was anticipated before posts nothing; grouped cheques post one credit.
+// that was anticipated before posts nothing; a grouped side, either or both, posts one movement
+// of its total, with no document.
 TEST_F(ServicoPagDocTest, TotaisIguaisBaixamOsDoisLados)
 {
     struct Caso
     {
         const char *statusCheque2;
-        bool agrupa;
+        bool agrupaPagar;
+        bool agrupaCheques;
+        const char *movimentosPagar;   // %1, %2: the payables
         const char *movimentosCheques; // %1, %2: the cheques
     };
     for (const Caso &c : {
-             Caso{"LA", false, "BRC:700.00:7402:%1,BRC:300.00:7402:%2"},
-             Caso{"AN", false, "BRC:700.00:7402:%1"},
-             Caso{"LA", true, "BRC:1000.00:7402:-"},
+             Caso{"LA", false, false, "BPD:600.00:7401:%1,BPD:400.00:7401:%2",
+                  "BRC:700.00:7402:%1,BRC:300.00:7402:%2"},
+             Caso{"AN", false, false, "BPD:600.00:7401:%1,BPD:400.00:7401:%2",
+                  "BRC:700.00:7402:%1"},
+             Caso{"LA", false, true, "BPD:600.00:7401:%1,BPD:400.00:7401:%2",
+                  "BRC:1000.00:7402:-"},
+             Caso{"LA", true, false, "BPD:1000.00:7401:-",
+                  "BRC:700.00:7402:%1,BRC:300.00:7402:%2"},
+             Caso{"LA", true, true, "BPD:1000.00:7401:-", "BRC:1000.00:7402:-"},
          }) {
-        SCOPED_TRACE(std::string(c.statusCheque2) + (c.agrupa ? " agrupa" : ""));
+        SCOPED_TRACE(std::string(c.statusCheque2) + (c.agrupaPagar ? " agrupa pagar" : "") +
+                     (c.agrupaCheques ? " agrupa cheques" : ""));
         LimpaPagDoc();
         const int p1 = Pagar(600);
         const int p2 = Pagar(400);
         const int c1 = Cheque(700);
         const int c2 = Cheque(300, c.statusCheque2);
         TServicoPagDoc::TPagamento pagamento = Pagamento({p1, p2}, {c1, c2});
-        pagamento.Receber.Agrupa = c.agrupa;
+        pagamento.Pagar.Agrupa = c.agrupaPagar;
+        pagamento.Receber.Agrupa = c.agrupaCheques;
         const int lote = TServicoPagDoc::GravaPagamento(pagamento);
         for (const int d : {p1, p2, c1, c2})
             EXPECT_EQ(Situacao(d), QStringLiteral("BA:%1").arg(lote));
-        EXPECT_EQ(Movimentos(),
-                  QStringLiteral("BPD:600.00:7401:%1,BPD:400.00:7401:%2,").arg(p1).arg(p2) +
-                      QString::fromLatin1(c.movimentosCheques)
-                          .replace(QStringLiteral("%1"), QString::number(c1))
-                          .replace(QStringLiteral("%2"), QString::number(c2)));
+        const auto comCodigos = [](const char *movimentos, int doc1, int doc2) {
+            return QString::fromLatin1(movimentos)
+                .replace(QStringLiteral("%1"), QString::number(doc1))
+                .replace(QStringLiteral("%2"), QString::number(doc2));
+        };
+        EXPECT_EQ(Movimentos(), comCodigos(c.movimentosPagar, p1, p2) + QLatin1Char(',') +
+                                    comCodigos(c.movimentosCheques, c1, c2));
         EXPECT_EQ(Novos(c2), QStringLiteral("-"));
         EXPECT_EQ(Texto("select pagdoc_parcod || ':' || pagdoc_usuparcod from pagdoc where "
                         "pagdoc_id = :0",
